With decoding asked for, ProbeRecording can report fewer decoded frames than the decoder is able to give. Any error from the decoder is taken to mean that no frame is left, so one damaged frame can hide good ones waiting behind it, most of all when the decoder is flushed at the end. The probe is used on cut and repaired recordings, where such damage is expected, and an undercount makes a recording look worse than it is. A frame that fails to decode should be left out of decodedFrames without ending the count, and a decoder that keeps failing must not hang the probe.

The decoded count comes from Drain, which calls avcodec_receive_frame until it returns something below zero. Its comment says this happens because no frame is left, but that is only one of the meanings of a negative result. AVERROR(EAGAIN) means the decoder wants more input and AVERROR_EOF means it is fully flushed, whereas other negative codes, such as AVERROR_INVALIDDATA, report a frame that could not be decoded. Drain treats these alike, so a decode error ends the count just as an empty decoder does.

The two call sites have the same weakness one step earlier. Both in the read loop and at the flush, Drain runs only when avcodec_send_packet returns zero or more. FFmpeg documents that this call can also return genuine decoding errors, because it may start decoding as soon as it takes the input. An error there can therefore concern one frame while the decoder still has others to hand over, and the present condition then skips Drain entirely.

The flush is where this costs most. After an ordinary packet, a frame that is missed may still come out on a later call, because the next successful send drains again. After the null packet there is no later call, so whatever the decoder still holds is lost to decodedFrames. Suppose the decoder holds three frames at the end, and the first fails with AVERROR_INVALIDDATA while the other two are good. Today the flush adds 0, whether the error comes from the send or from the first receive. With the new loop it adds 2, provided the decoder moves past the bad frame, which it probably does because it has consumed that input.

For undamaged input nothing should move. If a packet is accepted and yields one frame, the first receive returns 0 and the second returns AVERROR(EAGAIN), so both the present lines and the new ones add 1. If a packet is damaged and nothing else is waiting, the send fails and the present lines add 0. The new lines ask the decoder anyway, get AVERROR(EAGAIN), and also add 0. The difference appears only when a frame is available behind an error.

I could keep Drain as a free function and only refine its loop condition, but the send condition would still have to change in two places, and each place would go on repeating the test for codec and frame. The codec context, the frame and the rule for reading the decoder's answers belong together, so I put them into one small class, FrameCounter, in the anonymous namespace. Its Feed method takes a packet, or null to flush, and returns the number of frames that came back. ProbeRecording then keeps the reading loop and no longer has to know what a decoder error means.

Continuing after an error brings a risk that the present code does not have: a decoder that returns the same error on every call would keep the loop running forever. I therefore stop after 32 failures in a row, a limit named kMaxFailuresInARow, and a frame that decodes sets the failure count back to zero. The number is a judgement rather than something derived from a format. It leaves room for a damaged stretch in the held-back frames and still ends quickly if the decoder is stuck. A longer unbroken run of failures within one Feed call does end that call's count, which I accept as the price of a guaranteed finish.

The result of avcodec_send_packet is deliberately ignored in Feed. If the decoder refuses the input because output is still pending, which should only be possible after a previous call hit the limit, draining is the right response anyway. If it refuses for another reason and holds nothing, the first receive says so and the loop ends. I put a comment at the call, since an unchecked FFmpeg result would otherwise look like an oversight.

The setup keeps its present outcome. When no decoder exists, or the context cannot be allocated, filled or opened, FrameCounter is left without a codec and Feed returns 0, so packets are still counted and decodedFrames stays 0. The same holds if the frame cannot be allocated. When decode is false no FrameCounter is made at all, so the frame is no longer allocated for a probe that never uses it. The signature of ProbeRecording stays as it is, and the repair bench and the AviRepair tests call it with decode both on and off, so neither needs a change.

A test should pin down that an intact recording gives the same decodedFrames as before, and that a probe without decoding still reports 0. The damaged case is harder to build, because it needs a stream whose decoder holds frames back and fails on one of them during the flush. The useful assertion there is that the good frames after the failure are counted and that the call returns. Whether the recordings the existing tests write can produce that state still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording with libavformat and reports what its best video stream holds: the frame count
  * and duration its headers claim, whether it has an index, how many packets read, and, when asked,
- * how many frames decode. Each FFmpeg object is owned by a unique_ptr whose deleter frees it, so
- * every early return releases what was made.
+ * how many frames decode. A frame that fails to decode is left out of that count but does not end
+ * it. Each FFmpeg object is owned by a unique_ptr whose deleter frees it, so every early return
+ * releases what was made.
  */
 #include "platform/recordings/AviProbe.h"
 
@@ -31,13 +32,47 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-// Pulls every frame the decoder has ready after one send, stopping when receive returns below zero
-// because none is left.
-int64_t Drain(AVCodecContext* codec, AVFrame* frame) {
-  int64_t frames = 0;
-  while (avcodec_receive_frame(codec, frame) >= 0) ++frames;
-  return frames;
-}
+// How many receives may fail one after another before the decoder is taken to be stuck.
+constexpr int kMaxFailuresInARow = 32;
+
+// Feeds packets to a stream's decoder and counts the frames that come back. When no decoder exists
+// or it fails to open, m_codec stays empty and every count is 0.
+class FrameCounter {
+ public:
+  explicit FrameCounter(const AVCodecParameters* params) : m_frame(av_frame_alloc()) {
+    const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
+    if (!decoder || !m_frame) return;
+    m_codec.reset(avcodec_alloc_context3(decoder));
+    if (!m_codec || avcodec_parameters_to_context(m_codec.get(), params) < 0 ||
+        avcodec_open2(m_codec.get(), decoder, nullptr) < 0)
+      m_codec.reset();
+  }
+
+  // Returns how many frames the decoder gives after taking the packet; null flushes it.
+  int64_t Feed(const AVPacket* packet) {
+    if (!m_codec) return 0;
+    // A failed send may concern one damaged frame with good ones behind it, so drain regardless.
+    avcodec_send_packet(m_codec.get(), packet);
+    int64_t frames = 0;
+    int failures = 0;
+    while (failures < kMaxFailuresInARow) {
+      const int status = avcodec_receive_frame(m_codec.get(), m_frame.get());
+      // Only these two mean that no frame is left; any other error is a frame that did not decode.
+      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
+      if (status < 0) {
+        ++failures;
+        continue;
+      }
+      failures = 0;
+      ++frames;
+    }
+    return frames;
+  }
+
+ private:
+  std::unique_ptr<AVCodecContext, CodecDeleter> m_codec;
+  std::unique_ptr<AVFrame, FrameDeleter> m_frame;
+};
 
 }  // namespace
 
@@ -59,29 +94,18 @@
     result.durationSeconds = double(in->duration) / AV_TIME_BASE;
   result.indexed = avformat_index_get_entries_count(stream) > 0;
 
-  std::unique_ptr<AVCodecContext, CodecDeleter> codec;
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  if (decode) {
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder) codec.reset(avcodec_alloc_context3(decoder));
-    // When no decoder exists or it fails to open, codec stays empty, so packets are still counted
-    // but not decoded.
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
-        avcodec_open2(codec.get(), decoder, nullptr) < 0)
-      codec.reset();
-  }
+  std::unique_ptr<FrameCounter> counter;
+  if (decode) counter = std::make_unique<FrameCounter>(stream->codecpar);
   std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
   while (packet && av_read_frame(in.get(), packet.get()) >= 0) {
     if (packet->stream_index == video) {
       ++result.packets;
-      if (codec && frame && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-        result.decodedFrames += Drain(codec.get(), frame.get());
+      if (counter) result.decodedFrames += counter->Feed(packet.get());
     }
     av_packet_unref(packet.get());
   }
   // Sending a null packet flushes the decoder, so frames it still holds back are counted too.
-  if (codec && frame && avcodec_send_packet(codec.get(), nullptr) >= 0)
-    result.decodedFrames += Drain(codec.get(), frame.get());
+  if (counter) result.decodedFrames += counter->Feed(nullptr);
   return result;
 }
 
